While the child lock is on, text composed by an input method still goes to the focused widget, past the lock. Such text should count as the child's own key presses, and unfinished compositions should have no effect, so that the lock also holds for input-method users.

ZdarzenieWBlokadzie decides per event type what a locked window uses up, and any type without a case of its own reaches default, which returns false. QEvent::InputMethod is one of those. When an input method takes the key presses itself, what arrives is a QInputMethodEvent carrying the committed text, and the lock passes it on. The focused widget may then insert that text, while klawiszDziecka is never called for it.

Returning true for the event would close the hole, but the child's keys would then be dead whenever an input method is composing. I would rather turn the committed text into what klawiszDziecka already accepts: a QKeyEvent and a flag for a repeat. Answering input method queries as disabled is another route, but Qt probably keeps that answer until the focus changes, so a text field could be left without its input method after unlocking.

Each character becomes a press followed by a release, so a handler that tracks held keys is not left with one stuck. The key code is the capital of the character, as Qt names letter keys, and the event's text keeps the character as committed. I go through code points rather than QChar units, so that a character outside the basic plane is not split in two. Both events go to przytrzymanie->Klawisz first, because any key other than Escape is meant to cancel the hold of Escape. The repeat flag is always false, since committed text says nothing about a held key.

With the commit string "a", the function returns false today and the widget receives the text. Afterwards klawiszDziecka gets a press and a release with Qt::Key_A and the text "a", and the function returns true. "ab" gives four calls, in order. An event with an empty commit string, which is a composition still under way, gives no calls and is used up. A test should pin down these three cases, and also that committed text stops a running hold. Both the viewer's and the game's window go through this function, so both get the new behaviour.

@@ -48,6 +48,23 @@
     return false;
 }
 
+// Text committed by an input method comes without the presses of its keys: each character is given
+// to the lock as a press and a release, so that it does what the child's key would do.
+static void TekstJakoKlawisze(const QString &tekst, TPrzytrzymanie *przytrzymanie,
+                              const std::function<void(QKeyEvent *, bool)> &klawiszDziecka)
+{
+    const auto znaki = tekst.toUcs4();
+    for (const char32_t znak : znaki) {
+        // Qt names a letter's key by its capital.
+        const int kod = int(QChar::toUpper(znak));
+        for (const QEvent::Type typ : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent klawisz(typ, kod, Qt::NoModifier, QString::fromUcs4(&znak, 1));
+            if (!przytrzymanie->Klawisz(&klawisz, false))
+                klawiszDziecka(&klawisz, false);
+        }
+    }
+}
+
 bool ZdarzenieWBlokadzie(QWidget *okno, QObject *odbiorca, QEvent *zdarzenie, TPrzytrzymanie *przytrzymanie,
                          TPowtorzenia &powtorzenia, const std::function<void(QKeyEvent *, bool)> &klawiszDziecka)
 {
@@ -78,6 +95,11 @@
         if (w == okno)
             przytrzymanie->Przerwij();
         return false;
+    case QEvent::InputMethod:
+        // A composition still under way has no committed text, and is only swallowed.
+        TekstJakoKlawisze(static_cast<QInputMethodEvent *>(zdarzenie)->commitString(), przytrzymanie,
+                          klawiszDziecka);
+        return true;
     default:
         return false;
     }
